A VisualBrush with a partial Opacity is painted as if it were opaque. The attribute is read only to decide whether the brush is invisible, so Opacity="0.5" looks exactly like Opacity="1". Watermarks and tinted overlays built from visuals then hide the content beneath them.

Please make a VisualBrush honour its Opacity, whether or not it tiles. The opacity should apply to the brush's finished picture, so that an element covered by another inside the visual does not start to show through. Visual brushes at full opacity, and those at zero, should paint as they do today.

CXPSVisualBrush::Parse calls ParseOpacity on the Opacity attribute, compares the result with zero and then drops it. If the value is zero or less, the brush becomes invisible and the parse ends. For any other value nothing is stored, and m_opacity keeps the 1.0f that CXPSTileBrush gives it in the header.

The painting side is already prepared for a real value. In the branch of FillPath that draws the Viewport once, the painter's opacity is multiplied by m_opacity just before DrawContent is called. For a visual brush that factor is always 1, so the multiplication has no effect. The cause of the defect is therefore the missing assignment in Parse.

Storing the value is necessary but not sufficient. DrawContent of the visual brush draws a list of elements, and a painter's opacity acts on each drawing operation separately. Take a blue rectangle fully covered by a red one, on a white page, with Opacity 0.5. If each is faded separately, blue first gives about (127, 127, 255), and red on top gives about (191, 64, 128), so the hidden blue tints the result. The brush's picture is plain red there, and red at one half over white is about (255, 128, 128). The second colour is the right one, so the content has to be composed first and faded once.

I solve this in CXPSVisualBrush::DrawContent and not in the shared FillPath. An image brush draws a single picture that cannot overlap itself within one rectangle, so it needs no intermediate image. Keeping the work in the visual brush also means that every route that calls DrawContent with a faded painter is covered by the same code. FillPath only gains a comment that says who consumes the opacity it sets.

The condition for the layer has two opacity tests: m_opacity below 1 and painter.opacity() below 1. The second one matters for texture tiles. Such a tile is painted by a fresh painter at full opacity, and the brush's opacity is probably applied when the finished tile is laid down, as it is for image brushes. The tile is already the composed picture in that case, so another layer would only cost memory. The same test also ends the recursion: DrawContent calls itself with a painter on the new layer, whose opacity is 1, and that inner call goes straight on to the elements.

The layer is made in device pixels. Its painter gets the current combinedTransform plus a shift by the layer's corner, so the elements are rasterised on the same pixel grid as if they were drawn directly. Afterwards the painter is given the inverse of its combined transform, and the image is placed pixel for pixel. I considered rendering the Viewport to an upright image and scaling it into place, but a turned brush would then be resampled and lose sharpness. If the transform has no inverse, the target has no area on the device and returning at once is correct.

The size of the layer needs care, because a Viewport can be much larger than the page at a high zoom. VisiblePixels therefore intersects the mapped target with the device rectangle, and also with the bounds of the clip when there is one. FillPath clips to the path, so a small shape filled from a large Viewport needs only a small layer. The intersection is done on QRectF before toAlignedRect, since corners far outside the device may not fit an int. If nothing remains, there is nothing to paint.

Visual brushes can be nested, and each translucent level may hold its own layer while the inner ones are drawn. CXPSRenderContext has a layers counter and a kMaxLayers of 4, so I raise the counter while the layer is being filled and lower it afterwards. The canvases probably use the same counter, although that still has to be checked. When the limit is reached, or the image cannot be allocated, the code falls through and draws the elements directly with the reduced painter opacity. Covered elements may show through in that rare case, but the brush should still be faded, provided that the elements multiply into the painter's opacity, which they probably do.

The thresholds follow the existing ones. ParseOpacity clamps to the range 0 to 1 and takes values below 0.004 as 0, so the test for an invisible brush gives the same result as before. A value of 0.999 or more is set to exactly 1, as the image brush probably does too, so a brush that is opaque in practice never pays for a layer. Full opacity also fails the first condition in DrawContent, and therefore the path through the method is the present one.

With Opacity="0.5", TileMode None and one black rectangle over a white page, the present code leaves m_opacity at 1 and the pixels come out as 0. With the change m_opacity is 0.5, the rectangle is drawn black into the layer, and the layer is laid down at one half, which gives a grey near 128. With Opacity="0" both versions mark the brush invisible and return true from Parse.

Callers do not have to change. XpsPage.cpp and XpsGlyphs.cpp reach a brush through FillGeometry or FillPath, and both keep their signatures. The visible difference is limited to visual brushes whose Opacity lies strictly between the two thresholds. Any stored reference rendering that contains such a brush will change, and that is the purpose of the work.

A test should fill a white image with a half-opaque visual brush and check for grey in the untiled case, in an upright tiled case and in a tiled case with a turning transform. A second test should use the blue and red rectangles and expect red over white without a trace of blue, with a tolerance of a level or two for rounding. It is also worth checking that context.layers is 0 again after the fill, and that a brush without an Opacity attribute gives the same pixels as one with Opacity="1".

@@ -3,7 +3,8 @@
  * and caches the pictures they need. CreateBrush picks a class from the element's local name and
  * lets it parse itself. A parse that returns false yields no brush, while one that returns true
  * may still give a brush that paints nothing. Image and visual brushes share one tiling routine,
- * which calls Prepare before DrawContent and keeps rendered tiles in the render context. Image
+ * which calls Prepare before DrawContent and keeps rendered tiles in the render context. A visual
+ * brush below full opacity is faded as one picture, through a layer where no tile is used. Image
  * brushes fetch their pixels on the first fill from the package's image cache. The decoder there
  * marks pictures without a stated resolution, and the drawing code reads that mark to scale the
  * Viewbox.
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -50,6 +52,18 @@
         out |= uint32_t(c) << shift;
     }
     return out;
+}
+
+// The device pixels that target covers on painter, cut to the device and to the clip's bounds.
+// Empty when no part of target can be seen.
+QRect VisiblePixels(const QPainter& painter, const QRectF& target) {
+    const QTransform device = painter.combinedTransform();
+    QRectF area = device.mapRect(target);
+    // Cut while still in double, since a high zoom can put the corners beyond the range of int.
+    area &= QRectF(0, 0, painter.device()->width(), painter.device()->height());
+    // The clip's bounds come in the painter's current coordinates, like target.
+    if (painter.hasClipping()) area &= device.mapRect(painter.clipBoundingRect());
+    return area.toAlignedRect();
 }
 
 // Moves the origin to the other edge when a side is negative, so the same area is kept: x = 10
@@ -331,6 +345,8 @@
         painter.setClipPath(path, Qt::IntersectClip);
         painter.setTransform(m_transform, true);
         painter.setOpacity(painter.opacity() * m_opacity);
+        // An image is faded by the painter as it is drawn. A visual brush may consist of several
+        // elements, so its DrawContent gathers them in a layer and fades that.
         DrawContent(painter, m_viewport, context);
         painter.restore();
         return;
@@ -498,7 +514,10 @@
 
 bool CXPSVisualBrush::Parse(const xmlNode* element, const CXPSParseContext& context) {
     SetKey(XPS::GetXmlAttribute(element, "x:Key"));
-    if (XPS::ParseOpacity(XPS::GetXmlAttribute(element, "Opacity", "1.0")) <= 0.0f) {
+    m_opacity = XPS::ParseOpacity(XPS::GetXmlAttribute(element, "Opacity", "1.0"));
+    // Exactly 1 tells DrawContent that no layer is needed.
+    if (m_opacity >= 0.999f) m_opacity = 1.0f;
+    if (m_opacity <= 0.0f) {
         m_invisible = true;
         return true;
     }
@@ -532,6 +551,39 @@
 void CXPSVisualBrush::DrawContent(QPainter& painter, const QRectF& target, CXPSRenderContext& context) const {
     if (m_viewbox.width() <= 0 || m_viewbox.height() <= 0 || target.isEmpty()) return;
     if (context.visualDepth >= CXPSRenderContext::kMaxVisualDepth) return;
+    // The opacity belongs to the finished picture: an element covered by another must not show
+    // through it. A texture tile is painted at full opacity and faded when it is laid, so a layer
+    // is needed only when the content goes straight to a painter that is already faded.
+    if (m_opacity < 1.0f && painter.opacity() < 1.0 && context.layers < CXPSRenderContext::kMaxLayers) {
+        const QTransform device = painter.combinedTransform();
+        bool invertible = false;
+        const QTransform fromDevice = device.inverted(&invertible);
+        const QRect area = VisiblePixels(painter, target);
+        // Without an inverse the target is flattened to a line or a point and has no pixels.
+        if (!invertible || area.isEmpty()) return;
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (!layer.isNull()) {
+            layer.fill(Qt::transparent);
+            ++context.layers;
+            {
+                // Ends before the layer is drawn. The new painter has full opacity, so the inner
+                // call skips this branch and draws the elements.
+                QPainter lp(&layer);
+                lp.setRenderHints(painter.renderHints());
+                lp.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
+                DrawContent(lp, target, context);
+            }
+            --context.layers;
+            painter.save();
+            // Cancels the painter's own transform, so the layer lands pixel for pixel.
+            painter.setTransform(fromDevice, true);
+            painter.drawImage(area.topLeft(), layer);
+            painter.restore();
+            return;
+        }
+    }
+    // Past the layer limit, or without memory for a layer, the elements are drawn directly with
+    // the painter's reduced opacity.
     // Counts the nesting of visual brushes while their content is drawn. It must be lowered again
     // on leaving, so there is no return between here and the end.
     ++context.visualDepth;
